The typed-call tests exercise CreateProject only with an empty project type. Its contract says more: "workflow_canvas" is also accepted and still sends the title alone, while any other type sends nothing and fails with the INVALID_ARGUMENT Failure. If either half of that rule broke, these tests would still pass, and a wrong type could reach the service unnoticed. Please cover both halves: the named type against the fake service alongside the other typed calls, and refused types with a check that no tool call is made. Existing checks must stay as they are.

The table has one CreateProject entry. It passes the title "T" with an empty project type and expects the arguments {"title":"T"} at zelnor_project_create. The header that declares the typed calls promises more than that: the title is sent alone, "workflow_canvas" is accepted as well as the empty type, and any other type sends nothing and fails with an INVALID_ARGUMENT Failure. The table entry touches one branch of that rule and leaves the other two unchecked.

The gap matters because the project type is an argument that never appears in the request. With an empty type, a version of CreateProject that forwarded the type when it is set would still produce {"title":"T"}, and a version without any check of the type would behave identically too. Both mistakes would pass the present entry.

For the accepted type, a second entry in the table is the natural place. It repeats the tool, the arguments and the sample project of the first entry and changes only the type to "workflow_canvas". If the type leaked into the request, the argument text would carry a second key and the exact comparison with {"title":"T"} would fail. The entry also gets the failing half of the round for free, because each case is run again with the service set to answer with a failure.

A refused type cannot go into the table. Every round there expects the first run to succeed and exactly one tool call to be logged, and a refusal breaks both expectations by design. I could give the table entries an expected outcome, but that would complicate every entry for the sake of one method. A separate test over RecordingTools is simpler, since its calls log shows directly whether the typed method reached its carrier, and no service has to be started.

As a concrete example, take CreateProject with the title "T" and the type "document". Today no check here passes that value, so nothing is said about it. In the new test the result must be an error, As<Failure>() must find a payload whose Code is "INVALID_ARGUMENT", and tools.calls must be empty. If the guard were missing, the call would reach the carrier, the answer {} would most likely decode into an empty project, and ASSERT_FALSE would stop the test. I set that answer on purpose, so that a missing guard shows up as a success rather than as some unrelated decoding error.

I use "document" and "canvas" as the refused values. The second is a fragment of the accepted name, so a loose substring comparison would be caught. I stay away from variants that differ only in letter case or surrounding spaces, because the contract does not say whether the type is normalised first, and a test should not settle that by accident. I also leave the message text unchecked, since only the code is promised.

An empty log proves little if the recorder never records anything. The new test therefore ends with a call of type "workflow_canvas" on the same object. The log must then hold exactly one entry, with zelnor_project_create as the tool and {"title":"T"} as the arguments. Because the log is not cleared in between, the count of 1 also confirms that neither refused type left an entry behind.

Some comments become false and have to follow. The table goes from 24 to 25 cases, while the 23 methods and 22 distinct tools stay the same, and the comment should say that CreateProject now appears twice. The remark beside tools.insert says that two tools occur in two cases each, and with zelnor_project_create that becomes three. The set itself needs no change, because a repeated name does not alter the comparison with the catalogue. The comment at the top describes the first two tests, so it gains a sentence about the third. No production code is involved.

@@ -3,7 +3,8 @@
  * client session against a fake service, once with a successful answer and once with a failure,
  * comparing tool name, argument text and decoded record. It then compares the set of tools used
  * with the catalogue, so the table must grow along with it. The second test replaces the session
- * with a small recording carrier, to look at decoding on its own without a service.
+ * with a small recording carrier, to look at decoding on its own without a service. The third uses
+ * the same carrier to show that CreateProject refuses an unknown project type before any call.
  */
 #include "zelnor/capabilitymcp/client/tools.h"
 
@@ -73,8 +74,9 @@
   return json::Marshal(request).value();
 }
 
-// Holds 24 cases for 23 methods: TaskResult appears twice, with and without a delivery assessment.
-// GetProject and Project share a tool, so the table covers 22 distinct tools.
+// Holds 25 cases for 23 methods: TaskResult appears twice, with and without a delivery assessment,
+// and CreateProject twice, with an empty project type and with the type named. GetProject and
+// Project share a tool, so the table covers 22 distinct tools.
 std::vector<TypedCase> Cases() {
   const projects::Project project{.ProjectID = "p1", .WorkspaceID = "w1", .Title = "T"};
   const resources::Resource resource{.ProjectID = "p1", .ResourceID = "r1", .VersionID = "v1"};
@@ -140,6 +142,10 @@
       Case<projects::Project>(
           "CreateProject", "zelnor_project_create", R"({"title":"T"})", project,
           [](Tools& t, const Context& c) { return t.CreateProject(c, "T", ""); }),
+      // The type is only checked, never sent, so the arguments are those of the case above.
+      Case<projects::Project>(
+          "CreateProject of a named type", "zelnor_project_create", R"({"title":"T"})", project,
+          [](Tools& t, const Context& c) { return t.CreateProject(c, "T", "workflow_canvas"); }),
       Case<projects::Project>(
           "UpdateProject", "zelnor_project_update", Args(update_project), project,
           [=](Tools& t, const Context& c) { return t.UpdateProject(c, update_project); }),
@@ -233,7 +239,7 @@
   std::set<std::string> tools;
   for (const TypedCase& c : Cases()) {
     SCOPED_TRACE(c.method);
-    // A set, because two tools occur in two cases each; the comparison after the loop is about
+    // A set, because three tools occur in two cases each; the comparison after the loop is about
     // distinct names.
     tools.insert(c.tool);
     (*service)->ClearRequests();
@@ -317,5 +323,30 @@
             "json: cannot unmarshal number into Go struct field Task.task_id of type string");
 }
 
+// CreateProject checks the project type before it sends anything, so a refused type must leave no
+// entry in the carrier's log. The table above cannot hold this case: it expects one call per round.
+TEST(TypedCallsTest, CreateProjectRefusesAnUnknownTypeBeforeAnyCall) {
+  RecordingTools tools;
+  // An answer that decodes, so a refused type that reached the carrier would show up as a success.
+  tools.answer = json::Parse("{}").value();
+  for (const char* type : {"document", "canvas"}) {
+    SCOPED_TRACE(type);
+    auto refused = tools.CreateProject(Context::Background(), "T", type);
+    ASSERT_FALSE(refused);
+    const Failure* f = refused.error().As<Failure>();
+    ASSERT_NE(f, nullptr) << refused.error().Text();
+    EXPECT_EQ(f->Code, "INVALID_ARGUMENT");
+    EXPECT_TRUE(tools.calls.empty());
+  }
+
+  // An accepted type on the same carrier is logged, so the empty log above means that nothing was
+  // sent, not that nothing is recorded.
+  auto created = tools.CreateProject(Context::Background(), "T", "workflow_canvas");
+  ZELNOR_ASSERT_OK(created);
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0].first, "zelnor_project_create");
+  EXPECT_EQ(tools.calls[0].second, R"({"title":"T"})");
+}
+
 }  // namespace
 }  // namespace zelnor::capabilitymcp::client
